The application that the launch tests start records how it was started and then ends at once. A launcher that waited for the program to finish would therefore still pass, and so would one whose process died together with the wizard. Please cover an application that keeps running, whether it is started directly, through the done page or by the choice between program and document. The tests should also pin that it gets the installer's working folder, and that starts made from several threads at once stay separate and report their own results. All existing checks must stay.

The launcher promises more than these tests hold it to. Its header says that `startExecutable` returns without waiting for the program, may be called from any thread, and passes on the environment and the working folder. It also says that the new process outlives the installer. The tests check the exact path, the inherited variable, the descriptors, the session and the absence of zombies, but always with an application that is finished almost as soon as it starts.

That short life is the cause of the gap. The recording application writes its files, renames `stat.part` to `stat.rec` and is done. Suppose `startExecutable` called `waitpid` on the program and returned only after it ended. `TheApplicationIsDetachedAndLeavesNoZombie` looks at the session, the parent and the zombies, and a wait that lasts a few milliseconds disturbs none of these by itself. For a user, the same mistake would freeze the wizard's message thread for as long as the application stays open.

So I need an application that is still running when the test looks, and whose end the test decides. A plain `sleep 5` at the end of the script would give a running process, but the test would then have to compare durations, and that becomes unreliable on a loaded machine. An application that runs until a file named `release` appears beside it gives a firm order of events: the test creates that file only after the start has returned.

The support header's script is good as it is, and `waitForStart` depends on its records. I therefore place the same recording application and append a second part to it, in a fixture function called `placeLastingApplication`. The record is complete before the appended part begins, so `waitForStart` works unchanged. The append has to ask for plain newlines, as the opener stand-in already does, because the shell would treat a carriage return as part of a word.

A waiting script must not become a stray process when a test fails early. The loop therefore makes at most 300 passes of `sleep 0.1`, about thirty seconds, and exits quietly if its folder has disappeared. An assertion that leaves a test early destroys the temporary folder, and the script ends on its next pass. When it ends in the normal way, it writes either `released` or `gave up` to `ended.rec`, so a test can tell the two endings apart.

Take a launcher that wrongly waits, given an application in the folder `bin`. Under the present lines the recording application ends at once, the call returns a moment later, and every check sees what it expects. Under the new lines nobody creates `release` while the call is blocked, so the script runs through its 300 passes and writes `gave up`. The call then returns, and the check that `ended.rec` does not exist fails. A correct launcher returns while the script is looping, and the later release gives `released`.

The steps for ending such an application are the same each time, so they go into `releaseApplication`. It first checks that `ended.rec` is not there, then creates `release`, waits for the end and compares the text. The first check matters as much as the last one, because it shows that the application was alive up to the point where the test let it go. The wait itself is the loop of 200 rounds of 50 ms that the opener test already contains, so I move it into `waitForFile` and use it in both places.

The detached test is the natural place for the wizard's side of this. It already goes through `openApplication` and already has comments about outliving the installer, so I give it the lasting application. After the first zombie check I destroy the wizard and only then release the application. That shows the process does not depend on the component that started it. A second zombie check follows the end, because an application that was a child of this process would become a zombie exactly then, whereas the first check can only catch the start's own helper process.

The working folder can be pinned with little extra work. The script writes `pwd -P` to `cwd.rec` before `ended.rec`, so the file is complete once the end has been seen. I compare it with `juce::File::getCurrentWorkingDirectory()` and not with the path of the temporary folder. If the system's temporary folder is itself reached through a symbolic link, those two texts could differ, while the current directory reported by the system is already the resolved one.

Starts from several threads deserve a test of their own. Six lasting applications are started by six threads, and a seventh thread tries a file that does not exist. The threads wait on an atomic flag so that the calls overlap as far as possible. The six calls must return true and the seventh false, which pins that each call reports its own start. Since all six applications are still running when their records are read, their process ids must be six different numbers.

For the folder `app 0`, for example, the record must hold exactly one argument, the full path of `Ombrix` in that folder. The same holds for each of the other folders up to `app 5`. A launcher that kept the path or the result in shared storage could start one application twice, and then a folder would stay without a record and `waitForStart` would return false. The present tests make their calls one after another, so they have no chance of showing this.

One detail of that test is easy to get wrong. Linux refuses to execute a file that some process has open for writing, and a process forked by one thread briefly holds copies of the descriptors that another thread has open. If each thread wrote its own script and then started it, a start could fail for a reason that has nothing to do with the launcher. All scripts are therefore written before the first thread exists, and a comment says why.

`startApplication` chooses between running a file and handing it to the desktop's opener, and the test of that choice also uses the short-lived application. I switch it to the lasting one and release it after checking that the opener got nothing, so that this entry point is held to the same promise. The document half keeps its comparison of the recorded path and gains an explicit message for the case where the opener never runs.

The search for stray files in the working folder becomes a fixture function, because the new tests need the same check. It still reports each stray file by name and deletes it, so the loop over folder names does not blame a later case for an earlier one. The folder-name test itself keeps the short-lived application, since its exact list of files in the folder would otherwise have to include the extra records. Nothing in the launcher or the support headers has to change, and I expect the new checks to pass because each one follows from what the launcher's header states.

@@ -9,11 +9,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <memory>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 // The done page's Open after a real install: the application is started at its path as it
-// stands, whatever the characters of the folder the user chose, as a process of its own.
+// stands, whatever the characters of the folder the user chose, as a process of its own. The
+// start never waits for that process, and starts from several threads do not mix.
 
 namespace
 {
@@ -64,6 +70,30 @@
         return app;
     }
 
+    /** Writes folder/Ombrix as a recording application that goes on running after its record:
+        until releaseApplication lets it end, its folder is gone, or about thirty seconds have
+        passed. At its end it writes its working folder to cwd.rec, then to ended.rec whether
+        it was released or gave up.
+    */
+    static juce::File placeLastingApplication (const juce::File& folder)
+    {
+        static const char* const lasting = R"(d=${0%/*}
+i=0
+while [ ! -e "$d/release" ] && [ $i -lt 300 ]; do
+    [ -d "$d" ] || exit 0
+    sleep 0.1
+    i=$((i + 1))
+done
+pwd -P > "$d/cwd.rec"
+if [ -e "$d/release" ]; then printf 'released'; else printf 'gave up'; fi > "$d/ended.part"
+mv "$d/ended.part" "$d/ended.rec"
+)";
+
+        const auto app = placeApplication (folder);
+        EXPECT_TRUE (app.appendText (lasting, false, false, "\n")) << app.getFullPathName();
+        return app;
+    }
+
     /** A wizard after a real install whose application part went to folder. */
     std::unique_ptr<InstallerComponent> wizardWithApplicationIn (const juce::File& folder)
     {
@@ -87,6 +117,39 @@
             zombies.removeString (earlier);
 
         return zombies.joinIntoString ("\n");
+    }
+
+    /** Waits up to ten seconds for the file; false when it did not appear. */
+    static bool waitForFile (const juce::File& file)
+    {
+        for (int i = 0; i < 200 && ! file.existsAsFile(); ++i)
+            juce::Thread::sleep (50);
+
+        return file.existsAsFile();
+    }
+
+    /** Lets the lasting application in folder end; fails when it had ended before, or does
+        not end now.
+    */
+    static void releaseApplication (const juce::File& folder)
+    {
+        const auto ended = folder.getChildFile ("ended.rec");
+        EXPECT_FALSE (ended.exists()) << "the application ended before it was released";
+        EXPECT_TRUE (folder.getChildFile ("release").replaceWithText ("x"));
+        EXPECT_TRUE (waitForFile (ended)) << "the application did not end";
+        EXPECT_EQ (ended.loadFileAsString(), "released");
+    }
+
+    /** Fails for each entry of the working folder, and deletes it so that a later case does
+        not find it again.
+    */
+    void expectEmptyWorkingFolder() const
+    {
+        for (const auto& stray : working.folder.get().findChildFiles (juce::File::findFilesAndDirectories, false))
+        {
+            ADD_FAILURE() << "written in the working folder: " << stray.getFileName();
+            stray.deleteRecursively();
+        }
     }
 
     const juce::StringArray zombiesBefore = zombieChildren();
@@ -145,21 +208,37 @@
         entries.sort (true);
         EXPECT_EQ (entries.joinIntoString (" "), "argv.rec env.rec fds.rec Ombrix stat.rec");
 
-        for (const auto& stray : working.folder.get().findChildFiles (juce::File::findFilesAndDirectories, false))
-        {
-            ADD_FAILURE() << "written in the working folder: " << stray.getFileName();
-            stray.deleteRecursively();
-        }
+        expectEmptyWorkingFolder();
     }
 
     EXPECT_EQ (places.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), (int) std::size (folderNames));
     EXPECT_EQ (newZombies(), "");
 }
 
+TEST_F (OpenApplication, TheStartReturnsWhileTheApplicationRunsInTheSameWorkingFolder)
+{
+    const auto folder = places / "bin";
+    const auto app = placeLastingApplication (folder);
+
+    // Nothing releases the application during the call: a start that waited for its end
+    // would return only after it gave up.
+    EXPECT_TRUE (startExecutable (app));
+    EXPECT_FALSE (folder.getChildFile ("ended.rec").exists()) << "the start waited for the application";
+
+    Started started;
+    ASSERT_TRUE (waitForStart (folder, started)) << "the application did not start";
+    EXPECT_EQ (started.argv, std::vector<std::string> { app.getFullPathName().toStdString() });
+
+    releaseApplication (folder);
+    EXPECT_EQ (folder.getChildFile ("cwd.rec").loadFileAsString().trimEnd(),
+               juce::File::getCurrentWorkingDirectory().getFullPathName());
+    expectEmptyWorkingFolder();
+}
+
 TEST_F (OpenApplication, TheApplicationIsDetachedAndLeavesNoZombie)
 {
     const auto folder = places / "bin";
-    placeApplication (folder);
+    placeLastingApplication (folder);
     ScopedVariable mark { "OMBRIX_LAUNCH_MARK", "inherited" };
 
     // A file this process holds open without close-on-exec: the application must not get it.
@@ -184,7 +263,74 @@
     EXPECT_EQ (started.session, started.pid);
     EXPECT_NE (started.parent, (int) getpid());
 
-    // The start's own short-lived process has been waited for.
+    // The start's own short-lived process has been waited for, while the application runs.
+    juce::Thread::sleep (300);
+    EXPECT_EQ (newZombies(), "");
+
+    // The application goes on without the wizard that started it, and its end leaves
+    // nothing to wait for either.
+    wizard.reset();
+    releaseApplication (folder);
+    juce::Thread::sleep (300);
+    EXPECT_EQ (newZombies(), "");
+}
+
+TEST_F (OpenApplication, StartsFromSeveralThreadsAtOnceStayApart)
+{
+    constexpr size_t numApps = 6;
+    std::vector<juce::File> files;
+
+    // All are written before the first start: the system runs no file that is open for
+    // writing, and a process forked meanwhile would hold it open.
+    for (size_t i = 0; i < numApps; ++i)
+        files.push_back (placeLastingApplication (places / ("app " + juce::String ((int) i))));
+
+    // One start among them fails, and must be the only one that says so.
+    files.push_back (places / "missing");
+
+    std::array<bool, numApps + 1> results {};
+    std::atomic<bool> begin { false };
+    std::vector<std::thread> threads;
+
+    for (size_t i = 0; i < files.size(); ++i)
+        threads.emplace_back ([&, i]
+        {
+            while (! begin)
+                std::this_thread::yield();
+
+            results[i] = startExecutable (files[i]);
+        });
+
+    begin = true;
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_FALSE (results[numApps]) << "the missing file";
+    std::set<int> pids;
+
+    for (size_t i = 0; i < numApps; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_TRUE (results[i]);
+
+        Started started;
+        EXPECT_TRUE (waitForStart (files[i].getParentDirectory(), started)) << "the application did not start";
+        EXPECT_EQ (started.argv, std::vector<std::string> { files[i].getFullPathName().toStdString() });
+        EXPECT_EQ (started.session, started.pid);
+        EXPECT_NE (started.parent, (int) getpid());
+        pids.insert (started.pid);
+    }
+
+    // All of them still run, so no process id can have been used twice.
+    EXPECT_EQ (pids.size(), numApps);
+
+    for (size_t i = 0; i < numApps; ++i)
+    {
+        SCOPED_TRACE (i);
+        releaseApplication (files[i].getParentDirectory());
+    }
+
+    expectEmptyWorkingFolder();
     juce::Thread::sleep (300);
     EXPECT_EQ (newZombies(), "");
 }
@@ -240,19 +386,21 @@
     ASSERT_TRUE (document.replaceWithText ("not a program"));
     EXPECT_TRUE (startApplication (document));
 
-    for (int i = 0; i < 200 && ! opened.existsAsFile(); ++i)
-        juce::Thread::sleep (50);
-
+    EXPECT_TRUE (waitForFile (opened)) << "the opener did not run";
     EXPECT_EQ (opened.loadFileAsString(), document.getFullPathName() + "\n");
 
     // An executable file is started itself, not handed to the opener.
     ASSERT_TRUE (opened.deleteFile());
-    const auto app = placeApplication (places.get().getChildFile ("app"));
+    const auto app = placeLastingApplication (places / "app");
     EXPECT_TRUE (startApplication (app));
     Started started;
     EXPECT_TRUE (waitForStart (places / "app", started));
     EXPECT_FALSE (opened.exists());
 
+    // That start did not wait for the application either.
+    releaseApplication (places / "app");
+    EXPECT_FALSE (opened.exists());
+
     // Nothing there: nothing starts.
     EXPECT_FALSE (startApplication (places / "missing"));
 }
